The fuzz programs find the test voices and the engine's libraries only in the folders fixed at build time, so a program moved to another machine, or meant to run against other voices, has to be built again. Let the environment variables STTS_FUZZ_VOICES and STTS_FUZZ_LIB_DIR name these folders at run time, relative paths included. Unset or empty variables keep the folders of the build. A variable that names no folder should stop the run with a message. When fixvox cannot be opened, also print the data and library folders in use.

The two folders are string macros today. voicesCopy iterates over STTS_FUZZ_VOICES, spanish hands STTS_FUZZ_LIB_DIR to SNVLoadLibrary, and openEngine pastes STTS_FUZZ_LIB_DIR into the LibraryPath line of the session file. All of that is settled at compile time. If the build tree is gone or lies elsewhere, the program cannot be pointed at the right place, although nothing in the fuzzing itself depends on where the files are.

The environment is the right channel for this. A fuzz program's command line probably belongs to the fuzzing driver, so an option there would need parsing that this support code has no part in. privateRegistry already lets STTS_REGISTRY from outside win over its own choice, so a variable that overrides a default follows an existing habit. I reuse the macro names as variable names, so that whoever knows the build setting also knows the run-time one. The two do not clash, because the variable name appears only inside a string literal.

One helper, folderFrom, takes the variable and the built-in folder. If the variable is unset or empty it answers the built-in text untouched, so a run without the variables writes the same session lines as now. I treat empty as unset because scripts often pass a variable through without a value, and an empty DataPath is not a useful request.

A value that is set goes through std::filesystem::canonical. The need for an absolute path is real: voicesCopy creates symbolic links whose targets are the paths the directory iterator yields, and a relative target is looked up from the folder of the link, not from the working folder. With a raw value of "voices", the link would point to "voices/fixvox.vde" beneath the copy itself and dangle. std::filesystem::absolute would solve that too, but canonical also follows links in the folder's own path, so a link switched to another folder during a long run does not change what is read.

canonical reports an error when nothing has that name, and is_directory then rules out a plain file. Both calls take an error code, so a wrong value produces our own message instead of an exception. I abort at that point instead of falling back to the built-in folder. A silent fallback would fuzz different data from what was asked for, and a missing library folder would leave spanish with a module without procedures, so its targets would test nothing.

voicesFolder and libraryFolder each keep the answer in a static. This is less about cost than about agreement: the voices copy and the sessions opened at different times have to see the same folder, even if the environment or the working folder changes in between. It also matches how this support code treats its other shared state, which is made at the first call.

There is one trap in openEngine. The stage_texts target passes STTS_FUZZ_VOICES itself as the data folder, so replacing only the uses in the support code would leave that target on the old voices. No other file should have to change, so openEngine compares the folder it receives with the built-in one and, when they are equal, takes voicesFolder instead. Any other folder is used as given. That matters for the targets that pass voicesCopy, because they rely on the copy without the .epd list. The cost is that a caller cannot ask for the built-in folder while the variable names another, but passing the macro has always meant the test voices, so I accept that.

Take a program built with /build/voices and /build/lib, started in /work with STTS_FUZZ_VOICES=voices and STTS_FUZZ_LIB_DIR=/opt/lib, where both folders exist and no links are involved. The present openEngine, given the built-in voices folder, writes "DataPath = /build/voices" and "LibraryPath = /build/lib" whatever the environment says. With the change it writes "DataPath = /work/voices" and "LibraryPath = /opt/lib". The links made by voicesCopy then point into /work/voices, and the Spanish module is loaded from /opt/lib.

For a wrong value, take STTS_FUZZ_VOICES=/missing. Today the variable has no effect. Afterwards the first request for the voices prints "fuzz: STTS_FUZZ_VOICES names no folder: /missing" and aborts. In voicesCopy I ask for the folder before creating the copy, because an existing copy folder is taken as complete on the next call. Creating it first would leave an empty one behind after the abort, and a later process with the same number could mistake it for a finished copy.

A folder can also exist and still be the wrong one, for instance because it holds no fixvox. The ttsNewVoice step then fails, and its message alone does not tell which folder was searched. That was tolerable while the folder was a build constant, but it is not once it varies per run. I therefore print the data folder and the library folder just before the existing failure message, also when no variable is set. spanish already names its folder when the library is missing, so there it is enough to print the folder actually used.

Some comments have to follow. The one on symbolic links says that STTS_FUZZ_VOICES must be absolute. This stays true for the folder of the build, which is not converted, but not for the variable. The description at the top should name the two variables, since that is where someone running the programs will probably look. The declarations stay as they are, so the targets compile unchanged.

A check should pin down four things: unset and empty variables give the built-in paths, a relative value gives links that resolve, a missing path or a plain file aborts with the variable's name, and an engine opened with the built-in voices folder follows the variable. Each case needs its own process, because the folders are settled once per process. The variables do not affect how the engine library itself is found, which is probably the dynamic linker's business, so moving a program still requires that library to be reachable.

@@ -5,6 +5,9 @@
  * later ones, so setup is paid once and their state carries over from one input to the next.
  * openEngine sets the registry before it opens a session, and a failed step there aborts the
  * process.
+ * The voices and the libraries lie in the folders that the build names, unless the environment
+ * variables STTS_FUZZ_VOICES and STTS_FUZZ_LIB_DIR name others. A variable that names no folder
+ * aborts the process too.
  */
 #include "fuzz_support.h"
 #include <cstdio>
@@ -63,6 +66,37 @@
     if (std::getenv("STTS_REGISTRY") == nullptr) setenv("STTS_REGISTRY", (workFolder() / "registry.db").c_str(), 1);
 }
 
+// The folder that an environment variable names, or the one the build names where the variable is
+// unset or empty. A variable that names no folder aborts: to go on with another folder would test
+// something else than what was asked for.
+std::string folderFrom(const char* variable, const std::string& builtIn) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return builtIn;
+    // canonical answers an absolute path with its links followed, so a relative value is good from
+    // any folder and a link switched during the run changes nothing. It reports an error where
+    // nothing has that name.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "fuzz: %s names no folder: %s\n", variable, named);
+        std::abort();
+    }
+    return folder.string();
+}
+
+// The test voices. The variable is read at the first call only, so that the copy of the voices and
+// every session agree on the folder.
+const std::string& voicesFolder() {
+    static const std::string folder = folderFrom("STTS_FUZZ_VOICES", STTS_FUZZ_VOICES);
+    return folder;
+}
+
+// The libraries loaded at run time, spanish.so among them; read once like the voices folder.
+const std::string& libraryFolder() {
+    static const std::string folder = folderFrom("STTS_FUZZ_LIB_DIR", STTS_FUZZ_LIB_DIR);
+    return folder;
+}
+
 void fail(const char* what, ttsHandleType handle) {
     std::fprintf(stderr, "fuzz: %s failed: %s", what, handle ? ttsGetError(handle) : "\n");
     std::abort();
@@ -83,11 +117,15 @@
 std::string voicesCopy() {
     const std::filesystem::path copy = workFolder() / "voices";
     if (std::filesystem::is_directory(copy)) return copy.string();
+    // Asked for before the copy is made: a wrong variable aborts here, and an empty copy left behind
+    // would pass for a finished one.
+    const std::string& voices = voicesFolder();
     std::filesystem::create_directories(copy);
-    for (const auto& file : std::filesystem::directory_iterator(STTS_FUZZ_VOICES)) {
+    for (const auto& file : std::filesystem::directory_iterator(voices)) {
         if (file.path().extension() == ".epd") continue;
-        // A relative link target is looked up from the folder of the link, so STTS_FUZZ_VOICES has
-        // to be an absolute path.
+        // A relative link target is looked up from the folder of the link, so the voices folder has
+        // to be an absolute path. folderFrom makes one of the variable's value; the build has to
+        // name one itself.
         std::filesystem::create_symlink(file.path(), copy / file.path().filename());
     }
     return copy.string();
@@ -116,8 +154,9 @@
         SpanishModule m;
         static SNVDescriptorType* descriptor = SNVNewDescriptor("spanish");
         SNVSetDescriptorKey(quietLog(), descriptor, "SubLanguage", "castilian");
-        if (SNVLoadLibrary(&m.library, quietLog(), "spanish", STTS_FUZZ_LIB_DIR, "Spanish", descriptor) != SNV_OK) {
-            std::fprintf(stderr, "fuzz: spanish.so not found in %s\n", STTS_FUZZ_LIB_DIR);
+        const std::string& folder = libraryFolder();
+        if (SNVLoadLibrary(&m.library, quietLog(), "spanish", folder.c_str(), "Spanish", descriptor) != SNV_OK) {
+            std::fprintf(stderr, "fuzz: spanish.so not found in %s\n", folder.c_str());
             // The module comes back before a procedure is looked up, and being static it is not
             // tried again.
             return m;
@@ -142,13 +181,20 @@
     static int sessions = 0;
     // The counter gives each session a file of its own: fuzz1.ses, then fuzz2.ses.
     const std::string source = (workFolder() / ("fuzz" + std::to_string(++sessions) + ".ses")).string();
-    const std::string keys = "DataPath = " + dataFolder + "\nLibraryPath = " STTS_FUZZ_LIB_DIR "\n";
+    // A target may pass the folder that the build names: it means the test voices, so it follows
+    // the variable as well. Any other folder is used as given.
+    const std::string& voices = dataFolder == STTS_FUZZ_VOICES ? voicesFolder() : dataFolder;
+    const std::string keys = "DataPath = " + voices + "\nLibraryPath = " + libraryFolder() + "\n";
     writeFile(source, keys.data(), keys.size());
     ttsHandleType session = nullptr;
     Engine made;
     if (ttsNewSession(&session, source.c_str()) != TTS_OK) fail("opening the session", nullptr);
     if (ttsNewInstance(&made.instance, session, nullptr) != TTS_OK) fail("opening an instance", session);
-    if (ttsNewVoice(&made.voice, made.instance, "fixvox", 16000, "l") != TTS_OK) fail("opening fixvox", made.instance);
+    if (ttsNewVoice(&made.voice, made.instance, "fixvox", 16000, "l") != TTS_OK) {
+        // The folders can differ from run to run, so the message says where the voice was sought.
+        std::fprintf(stderr, "fuzz: data folder %s, library folder %s\n", voices.c_str(), libraryFolder().c_str());
+        fail("opening fixvox", made.instance);
+    }
     if (ttsActivateVoice(made.voice) != TTS_OK) fail("activating fixvox", made.instance);
     // This end leaves the modular structure alone; the others end it at LES or FON and send that
     // stage's output to "nul:".
